The window benchmarks set targets for a pick, rising labels, a new board and a resize step, but not for the wobble a stick makes when the player misses. That animation redraws the stick under those lying over it, so a slowdown there would go unnoticed. Measure a wobbling stick's frame at the same window sizes, with a 4 ms target and a repeatable deal.

The targets in the opening comment name four kinds of frame: a pick, rising labels, a new board and a step of a resize. A miss produces a different kind. The field keeps the wood and the sticks at rest in a picture that each frame copies from, but a wobbling stick paints itself, and so do the sticks above it wherever the wobble can show. None of the four targets is about that path, so a regression in it would have no figure to show it.

I want to drive the wobble directly through `setShownTurn` on a `StickItem`, because that is the property a wobble animates. Going through a real miss would also raise a floating label and probably start an animation on the clock, which would mix two costs and make the frames depend on timing. I choose the bottom stick, `arrayBotoes().front()`, because every other stick was dealt after it and can lie over it. The area drawn is its `wobbleArea()`, mapped into the window with `inWindow`. The target is 4 ms, the same as for the other small animated frames.

The turns need some care. A stick with no running animation counts as wobbling only while its turn differs from zero, so a swing through zero would put it back into the table's picture and charge a picture update to that frame. I therefore use 1, 2, 3, 2, 1 and then the same values negated. Frame 0 shows 1 degree, frame 5 shows -1, frame 9 shows -1, and frame 10 starts again at 1. Before timing begins, I set the turn to -1 and draw the whole window, so that taking the stick out of the picture is not counted in the first measured frame. That frame still changes the turn, from -1 to 1.

The deal matters as well. The whole measurement rests on one board, and its cost depends on which sticks happen to cross the bottom one. The benchmark library may call the function several times while it settles on an iteration count, and with random deals each call could measure a different load. `StickBoard::setSeedForNewBoards` exists for exactly this. The seed is read when a board is made, so I set it just before the scene is built and put the previous value back straight afterwards. Boards made later by other benchmarks are then dealt as they are today.

The new benchmark runs over the same range 0 to 3, so argument 0 is the 768x720 window and argument 3 is full screen at pixel ratio 2. The opening comment has to mention the new target too. I still have to check that `wobbleArea()` covers a turn of 3 degrees, which it probably does since it is meant to bound a real wobble. A benchmark asserts nothing, so what matters here is that the stick stays turned on every frame and that repeated runs draw the same board.

@@ -8,9 +8,9 @@
 // 1920x1080 (1.05), and full screen on a 4K desktop at pixel ratio 2.
 //
 // Targets, on a machine of eight cores shared with others' builds (note the load
-// when reading them): a pick's frame and a frame of rising labels within 4 ms; a
-// new board's frame within one frame at 60 Hz (16.7 ms) at pixel ratio 2; a step
-// of a resize within 33 ms (30 frames a second).
+// when reading them): a pick's frame, a frame of rising labels and a frame of a
+// wobbling stick within 4 ms; a new board's frame within one frame at 60 Hz
+// (16.7 ms) at pixel ratio 2; a step of a resize within 33 ms (30 frames a second).
 #include "app/MainStoryboard.h"
 #include "platform/clients/GameCenter.h"
 #include "platform/system/Device.h"
@@ -184,6 +184,34 @@
 }
 BENCHMARK(BM_WindowLabelFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The wobble that answers a miss: each frame turns the bottom stick a little and
+// draws it under the sticks that lie over it. The deal is the same in every run,
+// as the cost depends on which sticks those are.
+void BM_WindowWobbleFrame(benchmark::State& state)
+{
+    const WindowCase& c = kCases[size_t(state.range(0))];
+    describe(state, c, 4);
+    const auto seedBefore = StickBoard::seedForNewBoards();
+    StickBoard::setSeedForNewBoards(1u);
+    WindowScene scene(c);
+    StickBoard::setSeedForNewBoards(seedBefore);
+    // Degrees, never 0: the stick would come to rest in the table's picture.
+    constexpr std::array<qreal, 10> kTurns{{1, 2, 3, 2, 1, -1, -2, -3, -2, -1}};
+    StickItem* bottom = scene.field()->stickItem(scene.field()->arrayBotoes().front().tag);
+    const QRegion region(scene.inWindow(bottom->wobbleArea()));
+    // The stick leaves the table's picture before the frames are timed.
+    bottom->setShownTurn(kTurns.back());
+    scene.draw(QRegion(scene.window->rect()));
+    size_t frameCount = 0;
+    for (auto _ : state) {
+        bottom->setShownTurn(kTurns[frameCount % kTurns.size()]);
+        ++frameCount;
+        scene.draw(region);
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
+}
+BENCHMARK(BM_WindowWobbleFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // A new board dealt and the whole window's frame that shows it.
 void BM_WindowNewBoard(benchmark::State& state)
 {
